The espace_libre alert presents unknown figures as zeros. It warns of a full disk when the snapshot has no free-space measure, and it quotes a declared limit of 0,0 Go when no limit is set. Owners should be shown only figures the node has.

space_alerts reads total_disk_go, free_disk_go and limite_stockage_go with value_or(0.0). For the total and the limit, 0 works as "unknown", because total > 0.0 guards the disk check and limit > 0.0 guards envelope_nearly_used. The free space has no such guard. A missing free_disk_go becomes 0, and 0 satisfies free <= total * (1.0 - NEARLY_FULL_RATIO) for any positive total, so missing data turns into a warning. The detail sentence has a related fault: it always ends with the declared limit, even when that limit is only the fallback 0.

With a total of 500, a limit of 100 and no free_disk_go, the present code raises the alert and says that 0,0 Go are left and 100 % is used. With the new condition it raises no espace_libre alert. With a total of 500, 40 free and no limit, the alert is right, since 40 is below a tenth of the disk, but its detail ends with "(92 % utilisés), pour une limite déclarée de 0,0 Go." It will now end with "(92 % utilisés)."

I keep free as the optional that number_at returns and require it next to total > 0.0. Testing free > 0.0, as is done for the total, would be shorter, but it would silence the alert on a disk that really has nothing left, which is when the owner needs it most. For the sentence, I build the limit clause separately and leave it empty unless limit > 0.0, the same test that envelope_nearly_used applies. That avoids keeping two copies of the whole sentence.

When all three figures are present and positive, the condition and the wording stay as they are. The dashboard and the metrics page get their alerts through observe_owner_alerts, so they follow without any change of their own. Tests should pin down four cases: a missing free space raises no espace_libre, a measured 0 still raises it, a nearly full disk without a limit gives a detail that names no limit, and one with a limit keeps the full sentence.

@@ -255,22 +255,27 @@
 // uses. Both can be raised at once, and the first does not need the tally.
 void space_alerts(Alerts& alerts, const Json& snapshot, const VaultTally& tally) {
     const double total = number_at(snapshot, "total_disk_go").value_or(0.0);
-    const double free = number_at(snapshot, "free_disk_go").value_or(0.0);
+    const auto free = number_at(snapshot, "free_disk_go");
     const double limit = number_at(snapshot, "limite_stockage_go").value_or(0.0);
     // Without a known total there is no disk check, which also keeps the division by `total` below
-    // from dividing by zero.
-    if (total > 0.0) {
-        const bool disk_nearly_full = free <= total * (1.0 - NEARLY_FULL_RATIO);
+    // from dividing by zero. Nor is there one without a known free space, which must not be read
+    // as a full disk; a measured 0 does count.
+    if (total > 0.0 && free) {
+        const bool disk_nearly_full = *free <= total * (1.0 - NEARLY_FULL_RATIO);
         // Matters when the declared limit is larger than the disk. With a 500 GB disk and a limit
         // of 800, the first test waits for about 50 free, but this one already holds at 75, where
         // the text says 85 % used. An unset limit, read as 0, turns it off.
-        const bool envelope_nearly_used = limit > 0.0 && free <= limit * (1.0 - NEARLY_FULL_RATIO);
+        const bool envelope_nearly_used = limit > 0.0 && *free <= limit * (1.0 - NEARLY_FULL_RATIO);
         if (disk_nearly_full || envelope_nearly_used) {
+            // The text leaves an unset limit out, rather than quoting it as 0,0 Go.
+            const std::string declared =
+                limit > 0.0 ? fmt::format(", pour une limite déclarée de {} Go", gigabytes(limit))
+                            : std::string();
             alerts.add("espace_libre", "warning", "L'espace libre est presque épuisé.",
                        fmt::format("Il reste {} Go libres sur le disque de stockage de {} Go "
-                                   "({} % utilisés), pour une limite déclarée de {} Go.",
-                                   gigabytes(free), gigabytes(total), percent(1.0 - free / total),
-                                   gigabytes(limit)),
+                                   "({} % utilisés){}.",
+                                   gigabytes(*free), gigabytes(total),
+                                   percent(1.0 - *free / total), declared),
                        std::nullopt,
                        "Libérez de la place sur ce disque ou choisissez un répertoire de stockage "
                        "sur un disque plus grand : sans place libre, le serveur refuse les "
